On Win32, when the control that has the keyboard focus, or a container around it, is hidden, disabled or moved out of its form, the toolkit does nothing about the focus. What the user types next then reaches no usable control until they click somewhere. Have the focus pass to the form's next usable tab stop, starting again from the first one after the last. A form that is shown but not active should likewise come back with its focus on such a control. Where the form has no other usable tab stop, behaviour should stay as it is.

The three operations that can make a control unusable all go straight to the system. `SetVisible` calls `::ShowWindow` with `SW_HIDE`, `SetEnabled` calls `EnableWindow`, and `SetParent` calls `::SetParent` with either the new client window or the parking window. None of them looks at where the keyboard focus is before it does so.

That matters because Win32 does not choose a sibling for the program. When a focused window is disabled or hidden, the system at best drops the focus or hands it to the parent, and neither is a control the user can type into. A parked window is worse, since it sits under a window that is never shown. The choice of the next control has to come from the toolkit.

Take a form with three edits A, B and C, in that window order, all of them tab stops, with the focus in B. Under the present lines, `SetEnabled(B, false)` only runs `EnableWindow(B, false)`, and C is never considered. Under the new lines, C receives the focus first and B is disabled afterwards. If C is then disabled as well, the search finds nothing after it and returns to the first usable tab stop, which is A.

If A is finally disabled too, no candidate is left. In that case I leave the focus alone and let the system do what it does now. Putting the focus on the form itself would be an invented policy, and a form with a single edit should not behave differently because of this feature. The program's main window already turns the tab stop of `sbTranslation` off, so that scroll box will not receive the focus by surprise.

The obvious ready-made tool is `GetNextDlgTabItem`, but it fits badly here. It starts from a control, whereas the thing that is leaving may be a container with several tab stops inside, and its answer could be another window in the same container. It also enters nested containers only when they carry `WS_EX_CONTROLPARENT`, and I would have to check whether the scroll box's windows do. A short walk over the window tree with `GetWindow` avoids both questions.

The walk goes through the form once, from its first child, parents before their children and siblings in window order, which is probably also the order the Tab key follows. It skips the leaving window together with everything below it, and it does not enter a hidden or disabled container, because nothing inside one can be used. It remembers the first usable tab stop it meets and returns at once when it meets one after the leaving window. Wrapping round is then just returning the remembered one.

I prefer this single pass to starting at the leaving window and going round until I reach it again. If some container above the leaving window is itself hidden, the walk never enters it, so a circular search would never meet its starting point and would not end. With one pass, that case simply yields the first usable tab stop.

The focus has to move before the window changes. Moving it first means that the old control receives its `WM_KILLFOCUS` while it is still visible, enabled and in its form, and that the system has no focused window to deal with when the hide or disable follows. It also keeps the focus from stopping briefly on the parent on its way to the next control.

A form that is shown but not active needs separate treatment. `GetFocus` then returns either null or a window outside the form, so a test based on it alone would miss the case: the form would later be activated and could put the focus back on a control that has been disabled in the meantime. The backend interface already provides `FocusedControl`, which gives the control that had the focus last, and `SetLastFocus`, which sets where it returns. When the focus is outside the form, I use this pair and redirect the remembered control. Calling `::SetFocus` there would take the focus away from whichever window the user is working in.

Some windows must be left out entirely. When the leaving window is its own root, it is a form, and there is no next control within it to go to. When the root's widget belongs to no `TForm`, the control is parked, which is the normal state of every control before its first `SetParent`. A form that is still hidden is skipped too, because until it is shown its `ActiveControl` says which control will take the focus, and that choice belongs to the form.

For `SetParent`, what counts is whether the control leaves its form, not whether it changes its parent. I compare the root of the target client window with the root of the control's present window. Parking always gives a different root, and so does another form. Moving a control from one container to another inside the same form gives the same root, so I add nothing there, and the call goes to the system exactly as it does now.

`SetVisible` and `SetEnabled` need little beyond the extra call. Only the transitions to hidden and to disabled pass the focus on; showing or enabling a control never moves it, and the focus does not come back by itself when a control is enabled again. Windowless controls have no handle, cannot hold the focus, and keep their present behaviour: hiding one invalidates its rectangle, and disabling one does nothing here. I leave deletion out, because the control behind the widget is probably half destroyed by then and should not be sent focus messages.

There is one effect callers can notice. Code that disables the focused edit for a moment and enables it again will find the focus on the next tab stop, where it has to call `SetFocus` if it wants the focus back. That follows from the request, and it is better than keystrokes that go nowhere. The newly focused edit keeps its text and selection, since I only call `::SetFocus` and do not select its contents.

A test on Win32 should show a form with three edits and check `ActiveControl` after disabling, hiding and parking the middle one, and again after disabling the last one, to pin down the wrap. It should also hide a container whose child has the focus while another child of that container is a tab stop, to prove that the container's contents are skipped. Two more cases are worth having: reparenting within the form, where the next tab stop must not take over, and a control disabled while another form is active, where the other form must keep the focus and the first form's `ActiveControl` must change.

@@ -5,6 +5,8 @@
  * invalidating that rectangle there. Messages enter at Procedure, which finds the widget through
  * the window's user data and runs its Message inside Application->Dispatch; what Message leaves
  * over ends in Default. Child windows that have no parent yet hang under a hidden parking window.
+ * The system leaves the keyboard focus nowhere useful when its window is hidden, disabled or taken
+ * out of its form; the operations here first pass it on to the form's next tab stop.
  */
 #include "toolkit/controls.h"
 
@@ -44,6 +46,54 @@
     (void)registered;
 }
 
+// Whether window is tree itself or lies below it, at any depth. A null window lies nowhere.
+bool Contains(HWND tree, HWND window) {
+    return window && (window == tree || IsChild(tree, window));
+}
+
+// The window that follows window in a walk through everything below root: parents come before
+// their children, siblings in window order. Without enter the children of window are left out.
+// Null after the last one.
+HWND WindowAfter(HWND root, HWND window, bool enter) {
+    if (enter)
+        if (const HWND child = GetWindow(window, GW_CHILD))
+            return child;
+    // A window without a further sibling ends its parent's children, so the walk goes on behind
+    // the parent.
+    for (; window && window != root; window = GetAncestor(window, GA_PARENT))
+        if (const HWND sibling = GetWindow(window, GW_HWNDNEXT))
+            return sibling;
+    return nullptr;
+}
+
+// The tab stop of the form window root that comes next after leaving, or the form's first one when
+// none follows. Neither leaving nor a window below it is ever the answer; null when there is no
+// other.
+HWND TabStopAfter(HWND root, HWND leaving) {
+    HWND first = nullptr;
+    bool passed = false;
+    HWND window = GetWindow(root, GW_CHILD);
+    while (window) {
+        if (window == leaving) {
+            passed = true;
+            window = WindowAfter(root, window, false);
+            continue;
+        }
+        // What is inside a hidden or disabled window cannot be used either, whatever its own style
+        // says, so the walk does not enter such a window.
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        const bool usable = (style & WS_VISIBLE) && !(style & WS_DISABLED);
+        if (usable && (style & WS_TABSTOP)) {
+            if (passed)
+                return window;
+            if (!first)
+                first = window;
+        }
+        window = WindowAfter(root, window, usable);
+    }
+    return first;
+}
+
 // Repaints the area of a windowless control. Its bounds are in the coordinates of the parent's
 // client window, so they serve as the dirty rectangle unchanged. Without a control or a parent
 // window nothing happens.
@@ -56,6 +106,33 @@
     const TRect& b = control->Native()->bounds;
     const RECT r{b.Left, b.Top, b.Right, b.Bottom};
     InvalidateRect(parent, &r, FALSE);
+}
+
+// Called before the window leaving is hidden, disabled or taken out of its form. When it or a
+// window below it has the focus, the form's next tab stop gets it; without another tab stop the
+// focus is left to the system.
+void PassFocusOn(HWND leaving) {
+    const HWND root = GetAncestor(leaving, GA_ROOT);
+    detail::NativeWidget* form = detail::WidgetOfWindow(root);
+    // A form has no next control to pass the focus to, a parked window is in no form, and a form
+    // not shown yet decides for itself where its focus will go.
+    if (root == leaving || !form || !dynamic_cast<TForm*>(form->control) || !IsWindowVisible(root))
+        return;
+    // While the focus is outside the form, the control that had it last counts: the focus would
+    // return there when the form becomes active again.
+    const HWND focus = GetFocus();
+    const bool inForm = Contains(root, focus);
+    const HWND holder = inForm ? focus : detail::HandleOf(backend::FocusedControl(form));
+    if (!Contains(leaving, holder))
+        return;
+    const HWND next = TabStopAfter(root, leaving);
+    if (!next)
+        return;
+    // Only a form that has the focus may move it; for another one the place to return to changes.
+    if (inForm)
+        ::SetFocus(next);
+    else if (detail::NativeWidget* widget = detail::WidgetOfWindow(next))
+        backend::SetLastFocus(form, widget);
 }
 
 } // namespace
@@ -243,6 +320,10 @@
     if (const HWND hwnd = native->hwnd) {
         // With no new client the window is parked rather than destroyed, and so keeps its state.
         const HWND client = newClient ? newClient->hwnd : win32::ParkingWindow();
+        // Parked or put in another form, the window takes no focus with it. A move within the form
+        // passes nothing on.
+        if (GetAncestor(client, GA_ROOT) != GetAncestor(hwnd, GA_ROOT))
+            PassFocusOn(hwnd);
         ::SetParent(hwnd, client);
         // A child window takes the font of the form it is put in.
         if (newClient)
@@ -292,16 +373,24 @@
 }
 
 void SetVisible(NativeWidget* native, bool visible) {
+    if (!native->hwnd) {
+        InvalidateInParent(native->control);
+        return;
+    }
+    // The focus moves while the window is still shown, so that the system has none to place.
+    if (!visible)
+        PassFocusOn(native->hwnd);
     // SW_SHOWNA shows the window without activating it.
-    if (native->hwnd)
-        ::ShowWindow(native->hwnd, visible ? SW_SHOWNA : SW_HIDE);
-    else
-        InvalidateInParent(native->control);
+    ::ShowWindow(native->hwnd, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void SetEnabled(NativeWidget* native, bool enabled) {
-    if (native->hwnd)
-        EnableWindow(native->hwnd, enabled);
+    if (!native->hwnd)
+        return;
+    // As in SetVisible, the focus leaves before the window stops taking input.
+    if (!enabled)
+        PassFocusOn(native->hwnd);
+    EnableWindow(native->hwnd, enabled);
 }
 
 void Invalidate(NativeWidget* native) {
